The walkthrough test plays its fights with one constant value for every draw, 0 in one game and 99 in the next. The comment above the test says each fight ends on the same command whatever the draws, yet no game mixes low and high draws, and none is played as a real build plays it, with one generator drawing from the world load to the ending. Please have the walkthrough also won with low and high draws mixed, and with each placing generator drawing on through the fights. The existing games and checks must stay, and a failure should say which fights were played.

The test plays the walkthrough once per placing generator and per constant draw. `play` installs `placement` for `LoadWorld`, then replaces it with a lambda that returns the same `draw` until the game is over. With three generators and the values 0 and 99, that makes six games. In each of them the fights see one number only.

The header comment claims more than that: every fight ends on the same command whatever the draws. The two constants are sensible bounds, because a blow adds a 0..99 bonus to its base damage. A blow with a weapon, whose base is 250, therefore does 250 in one game and 349 in the other. But no single game contains both a weak and a strong blow, or a miss followed by a hit. The game a player really gets is also absent: by default one generator supplies both the placement and the fights, and it continues from wherever the world load left it.

I want `play` to take the source of the later draws instead of a number, so its second parameter becomes a `std::function<int()>` called `fights`, the same type as `placement`. An empty function means that `placement` goes on drawing. The alternative of keeping the `int` and reserving a negative value for that case would be a hidden convention, and it still could not express a changing sequence. A second copy of `play` would repeat the loading, the capture and the tear-down for the sake of one line.

The empty case needs care. `rngSetSource` treats an empty function as a request to restore `std::rand()`, so passing `fights` on unconditionally would quietly switch the msvcrt and musl games to the host's generator after loading. The call therefore has to be skipped when `fights` is empty. The source installed from `placement` then stays in place with the state it reached during `LoadWorld`, which is exactly how a build behaves.

For the sequences I add two small helpers beside the generators. `steadyDraws` gives the constants used today. `alternatingDraws` gives the lowest and the highest draw in turn, starting with `first`. `alternatingDraws(0)` captures 99 and yields 0, 99, 0, 99, while `alternatingDraws(99)` captures 0 and yields 99, 0, 99, 0. Both starts are worth having, because a hit takes two draws and a miss takes one, so the starting value decides which draws fall to the enemy and which to the player's blow.

State must not leak from one game to the next. The test keeps the five fight sources in a const table, and `play` takes its argument by const reference. `rngSetSource` takes its function by value, so the game advances a copy and the table entry keeps its initial state. The placing generator is still made by `generator()` for each game, so a game whose fights continue from it does not inherit draws from the previous game either.

All the new games should pass with the program as it stands. The lowest and the highest games already stay in step with the same input, so each fight probably ends on the same command at both bounds, and total damage from mixed draws lies between the two. The enemies' damage per turn should likewise be no more than in the highest game, which the player survives. That argument rests on the comment's statement that 99 makes every enemy hit for its most, and I take it from there rather than prove it.

The checks on the output, the error stream and the ending apply unchanged to every game, now fifteen instead of six. The trace text has to change, since "every draw 0" no longer describes all of them. Each entry of the table carries a description, so a failure names both the placement and the way the fights were drawn. The header comment must list the five ways too, because its present wording mentions only the two constants.

@@ -25,10 +25,12 @@
 // wherever a generator puts them. And every fight of the route ends on the
 // same command whatever the draws, with health to spare, so it is played with
 // the wandering enemies placed by three generators of the kinds C runtimes
-// use, and each time fought out with every draw at its lowest (no enemy ever
-// hits, every blow does its least) and at its highest (every enemy hits for
-// its most, every blow does its most). A fight that ends a command early or
-// late puts the rest of the input out of step, which the checks below see.
+// use, and each time fought out in five ways: with every draw at its lowest
+// (no enemy ever hits, every blow does its least), with every draw at its
+// highest (every enemy hits for its most, every blow does its most), with the
+// two in turn, beginning with either, and with the placing generator drawing
+// on, as it does in a game on its own build. A fight that ends a command early
+// or late puts the rest of the input out of step, which the checks below see.
 class WalkthroughDraws : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -43,13 +45,15 @@
   };
 
   // Loads the shipped world with `placement` drawing the wandering enemies'
-  // cells, then plays the walkthrough with every later draw `draw`.
-  static Played play(const std::function<int()>& placement, int draw) {
+  // cells, then plays the walkthrough with `fights` giving every later draw.
+  // When `fights` is empty, `placement` draws on from where the load left it.
+  static Played play(const std::function<int()>& placement, const std::function<int()>& fights) {
     FreshWorld();
     ConsoleCapture capture(FileBytes(std::string(DUSK_WALKTHROUGH_CASE_DIR) + "/input"));
     rngSetSource(placement);
     LoadWorld(OpenDataFiles(DUSK_WORLD_DIR));
-    rngSetSource([draw] { return draw; });
+    // Handing on an empty source would bring std::rand() back instead.
+    if (fights) rngSetSource(fights);
     const DuskEnding ending = dusk_play({}, nullptr).ending;
     dusk_end();
     return {capture.out(), capture.err(), ending};
@@ -78,6 +82,19 @@
   return [] { return std::rand(); };
 }
 
+// Every draw the same.
+std::function<int()> steadyDraws(int draw) {
+  return [draw] { return draw; };
+}
+
+// The lowest draw and the highest in turn, beginning with `first`, 0 or 99.
+std::function<int()> alternatingDraws(int first) {
+  return [draw = 99 - first]() mutable {
+    draw = 99 - draw;
+    return draw;
+  };
+}
+
 TEST_F(WalkthroughDraws, WinsWhereverTheWanderersStandAndWhateverTheFightsDraw) {
   const std::pair<const char*, std::function<int()> (*)()> generators[] = {
       {"glibc", glibcRand}, {"msvcrt", msvcrtRand}, {"musl", muslRand}};
@@ -88,10 +105,16 @@
                              "is already dead!",
                              "There's no switch in the room!",
                              "Player dead: GAME OVER!"};
+  const std::pair<const char*, std::function<int()>> fights[] = {
+      {"every draw 0", steadyDraws(0)},
+      {"every draw 99", steadyDraws(99)},
+      {"draws 0 and 99 in turn", alternatingDraws(0)},
+      {"draws 99 and 0 in turn", alternatingDraws(99)},
+      {"the same generator drawing on", std::function<int()>()}};
   for (const auto& [name, generator] : generators) {
-    for (int draw : {0, 99}) {
-      SCOPED_TRACE(std::string(name) + " placement, every draw " + std::to_string(draw));
-      const Played played = play(generator(), draw);
+    for (const auto& [manner, draws] : fights) {
+      SCOPED_TRACE(std::string(name) + " placement, " + manner);
+      const Played played = play(generator(), draws);
       const std::string& out = played.out;
       EXPECT_EQ(played.errors, "");
       for (const char* sign : outOfStep) {
